The QelExcel tests never check `IsWorkbookDocumentName`, the rule that decides which incoming files are taken as workbooks. A change that drops an extension, becomes case-sensitive or starts accepting templates would pass these tests unnoticed. Please cover the rule: "xls", "xlsx" and "xlsm" count in any case, while "xlt" and "xltx" templates and names with another ending do not. The tests should also show that being readable and being a document are different things: an "xlsm" workbook is both, whereas templates convert to XML without counting as documents.

`IsWorkbookDocumentName` is declared beside `QelExcel` and answers a narrower question than the converter does. Its contract is that a name ending in "xls", "xlsx" or "xlsm", in any case, is a workbook document, and that templates are readable but are not documents. The tests around the csv refusal and the legacy workbook exercise only the converter. If the name rule changed, for example by treating "xlt" like "xls", none of their checks would notice.

The risk lies in how similar the two sets of extensions are. `TransformExcelToXML` reads five of them and the name rule accepts three. Someone tidying the code could easily merge the two lists, and the conversions would keep working. The visible effect would be that a template is taken in as if it were a business document. I therefore want the difference itself pinned down, not just a list of accepted names.

The rule takes a string and needs no file, so its main cases belong in a plain `TEST` without the `QelExcelTest` fixture, which would build a site for nothing. Three loops cover it: accepted names in several capitalisations, template names, and names with some other ending. Each assertion prints the name, so a failure identifies the case at once. A parameterised suite would also work, but it is more machinery than a few short lists deserve.

Two examples show what changes. For "Orders.XlsX" the present tests ask nothing, so a case-sensitive comparison would go unnoticed; the new loop requires true. For "orders.xlsx.pdf" nothing is asked today either, and the new check requires false, because the name ends in "pdf" even though a workbook extension appears in the middle. That second case catches an implementation that searches for the extension anywhere in the name.

The relation to reading needs real files. I copy the routed workbook to `routed.xlsm`, convert it and expect the `WorkBook` attribute to carry that name and the document to hold seven cells, while the name also counts as a document. The package inside is still that of an ordinary workbook. This case is therefore about the extension being let through and does not claim anything about macros. Then I convert `offer.xltx` into the same `XmlDocument`, whose content the conversion replaces, and expect "Offer for" in cell A1 of the Offer sheet, while `IsWorkbookDocumentName` says false for it.

For the template I check one cell and the `WorkBook` attribute instead of the whole document text. The purpose is to show that the template was really read, and a full comparison would tie this test to details of the input that have nothing to do with the name rule. If the cell were missing, `first()` would give a null node whose text is empty, so the comparison would fail cleanly instead of crashing.

Two existing tests already have suitable names in hand, so I sharpen them as well. The csv file is refused there with `NotAnExcelFile`, and the name rule should agree that "orders.csv" is no workbook document. In the legacy loop the same binary file is read as `Orders.XLS` and as `form.xlt`. Comparing the rule's answer with `path == orders` requires true for the first and false for the second. With identical bytes behind both names, only the extension can account for the difference.

I leave out an empty name and a bare "xlsx" without a dot. The contract speaks of a file name that ends in an extension and does not say clearly what the bare word should give, so a check there would fix behaviour nobody has decided on. The existing assertions stay as they are, and the converter is not touched. The opening comment gains a sentence, because the tests now cover the name rule as well as the conversions. No new include is needed, since the function comes from the same header as `QelExcel`.

@@ -5,7 +5,8 @@
  * input. Input workbooks are written once per suite by an external peer script into a shared
  * temporary directory. Results are checked with an independent reader that maps keys such as
  * "Sheet!A1" to typed values, not with QelExcel itself. Each test has its own site for outputs,
- * parameters and the log, and QelExcelRecords repeats the record tests on every backend.
+ * parameters and the log, and QelExcelRecords repeats the record tests on every backend. The file
+ * names that count as workbook documents are checked too, apart from the files that can be read.
  */
 #include "kestrix/documents/qel_excel.h"
 
@@ -110,6 +111,8 @@
     Error csv = test::RaisedBy<Error>([&] { excel_.TransformExcelToXML(Input("orders.csv").string(), doc); });
     EXPECT_EQ(csv.number(), ErrNum(EnumerationErrors::NotAnExcelFile));
     EXPECT_EQ(csv.source(), "Kestrix.QelExcel.OpenWorkBook");
+    // The name does not count as a workbook document either.
+    EXPECT_FALSE(IsWorkbookDocumentName("orders.csv"));
     EXPECT_NE(csv.description().find("METHOD: Kestrix.QelExcel.TransformExcelToXML caught:"), std::string::npos)
         << csv.description();
     EXPECT_NE(csv.description().find("The file is not a valid workbook"), std::string::npos);
@@ -138,6 +141,37 @@
     excel_.TransformExcelToXML(Input("~routed.xlsx").string(), doc);
     EXPECT_LE(doc.Xml().size(), 1000u);
     EXPECT_GT(doc.Xml().size(), 300u);
+}
+
+// The rule goes by the name alone, so neither a site nor a file is needed.
+TEST(QelExcelDocumentNames, WorkbookExtensionsCountInAnyCaseAndTemplatesDoNot) {
+    for (const char* name : {"orders.xls", "orders.xlsx", "orders.xlsm", "ORDERS.XLS", "Orders.XlsX", "orders.XLSM"})
+        EXPECT_TRUE(IsWorkbookDocumentName(name)) << name;
+    // Templates can be read, but they are not documents.
+    for (const char* name : {"offer.xlt", "offer.xltx", "OFFER.XLT", "Offer.XltX"})
+        EXPECT_FALSE(IsWorkbookDocumentName(name)) << name;
+    // Only the end of the name counts, not a workbook extension further in front.
+    for (const char* name : {"orders.xml", "orders.xlsx.pdf", "orders.xls.zip", "xlsx.txt"})
+        EXPECT_FALSE(IsWorkbookDocumentName(name)) << name;
+}
+
+TEST_F(QelExcelTest, AMacroWorkbookIsReadAsADocumentAndATemplateIsOnlyRead) {
+    // The routed workbook under the third document extension gives the same seven cells.
+    const fs::path macro = site_.root() / "routed.xlsm";
+    fs::copy_file(Input("~routed.xlsx"), macro);
+    xml::XmlDocument doc;
+    excel_.TransformExcelToXML(macro.string(), doc);
+    EXPECT_EQ(doc.DocumentElement().Attribute("WorkBook").value_or(""), "routed.xlsm");
+    EXPECT_EQ(doc.SelectNodes("//Cell").nodes.size(), 7u);
+    EXPECT_TRUE(IsWorkbookDocumentName(macro.filename().string()));
+
+    // The template converts as well and replaces the content, yet its name is no document's.
+    const fs::path form = Input("offer.xltx");
+    excel_.TransformExcelToXML(form.string(), doc);
+    EXPECT_EQ(doc.DocumentElement().Attribute("WorkBook").value_or(""), "offer.xltx");
+    EXPECT_EQ(doc.SelectNodes("/QELEXCEL/WorkSheet[@Name='Offer']/Cell[@Row='1'][@Column='A']").first().Text(),
+              "Offer for");
+    EXPECT_FALSE(IsWorkbookDocumentName(form.filename().string()));
 }
 
 TEST_F(QelExcelTest, DamagedAndHostilePackagesAreRefusedWithAnError) {
@@ -401,6 +435,8 @@
     fs::copy_file(legacy.path() / "legacy.xls", form);
     for (const fs::path& path : {orders, form}) {
         SCOPED_TRACE(path.filename().string());
+        // The same bytes are a workbook document as .XLS and only a readable template as .xlt.
+        EXPECT_EQ(IsWorkbookDocumentName(path.filename().string()), path == orders);
         xml::XmlDocument doc;
         excel_.TransformExcelToXML(path.string(), doc);
         const std::string text = doc.Xml();
